The modulo-128 tests follow P(S) through the wrap but say nothing about the acknowledgements. The P(R) that the receiving end sends back is never looked at, and no case acknowledges only part of a large window with a single packet. An error in counting P(R) from 127 to 0 could therefore go unnoticed. Please cover the receiver's RR numbers while a window of 127 wraps. Please also cover a sender that gets a partial RR and then an RNR whose P(R) lies beyond the wrap: how many packets stay unacknowledged, when sending stops, and how much goes out afterwards.

The existing wrap test sends 300 packets over a call with a window of 127 and collects the P(S) values, which it compares with k % 128 at the end. The other half of the numbering is P(R), and the test only touches it indirectly. In the loop, net.pump() carries data to the DCE and answers to the DTE in one go, so by the time the test looks again the RR packets have been consumed. If P(R) were wrong, the test would at best fail with "the window never opened again", which does not say what was wrong.

The second gap is in how acknowledgements arrive. The packet layer's header says that each data packet is acknowledged at once by RR, so under pump() the DTE probably sees P(R) move one step at a time. The harder arithmetic is a single P(R) that covers several packets and lies on the other side of 127. A LAPB or XOT peer may well acknowledge that way, but the back-to-back pair does not do it by itself. I want a case that forces it.

For the first gap I split the carrying in two. A helper, carry_to_dce, hands everything queued for the DCE across and leaves the answers waiting in to_dte. The restart refusal test already has exactly this loop written out, because it needs the DCE's answer before the DTE takes it. That test can use the helper too, with the same on_packet and pop_front steps in the same order, so its meaning does not change.

A second helper, latest_rr, decodes what waits for the DTE, expects each of those packets to be numbered modulo 128, and returns the P(R) of the last RR, or -1 when there is none. I compare only the last RR with the expected number and do not count the RRs. The header promises one per data packet today, but what matters to this test is that the acknowledgement reaches the right number. Pinning the count would make the test fail on a harmless change such as acknowledging several packets together.

In the wrap test the expected value is ps.size() % 128, since ps holds one entry per data packet sent so far. After the first round 127 packets have gone and the RR must say 127. After the second round the count is 254, and the RR must say 126, which is already past the wrap. After the loop all 300 packets have gone, and 300 % 128 gives 44. With the present lines none of these three numbers is checked. The net.pump() that follows stays where it is, so the DTE still receives the RRs before the next send() and the loop goes on as before.

For the second gap I build the answers by hand with make_flow and encode, and give them to net.dte.on_packet. The alternative is to make the DCE hold its acknowledgements back, through its listener's receive_room or through rr_delay_ms. That would test the receiver's policy together with the sender's arithmetic, and the values of P(R) would depend on details that this test should not know. Writing the RR and RNR directly lets me choose P(R) exactly.

The numbers are chosen so that the wrap falls inside one acknowledgement. First 100 packets go and are fully acknowledged, so the next P(S) is 100. Then a full window of 127 goes, numbered 100 to 127 and then 0 to 98. An RR with P(R) 120 covers 100 to 119, which is 20 packets, and 107 stay unacknowledged. An RNR with P(R) 10 then covers 120 to 127 and 0 to 9, which is 18 packets, and 89 stay unacknowledged. A plain subtraction would give 10 - 120 = -110, and a count taken modulo 8 would give 2 instead of 18, so either mistake shows up at once in the expected 89.

The RNR carries a second rule: it acknowledges like an RR but stops the sender. After it the window has room for 38 packets, yet can_send must be false and the view's peer_busy must be true. An RR with the same P(R) 10 acknowledges nothing new and only ends the busy condition. After that, send() must take exactly 38 packets, which is 127 - 89. This separates the two reasons for not sending, a full window and a busy peer, which the wrap test cannot tell apart.

One trap needs care. If the 127 packets were left queued while the hand-made answers ran, the DCE's own RRs would come later with numbers such as 101. By then the DTE would have moved its window to 10 and could read 101 as a number in the next cycle. So I carry the packets to the DCE first and clear to_dte, as if those RRs had been lost. The DCE then expects P(S) 99 next, and the 38 further packets are numbered 99 to 127 and 0 to 8, so both ends agree again.

The end of the case checks that agreement. The DCE's latest RR must say 9, one past the last P(S) of 8. After pump() the DTE must have nothing unacknowledged, and the DCE must have received 100 + 127 + 38 = 265 packets of 128 bytes. That last check catches a sender that skipped or repeated a number across the wrap, since the DCE would then probably not hand the data up.

The answers are in the numbering of the call, so make_flow gets 128 explicitly; its default is 8, and a packet in the other numbering would be a format error. The view gives the LCN as an int while the builder takes uint16_t, hence the cast. I also extend the comments at the top and on the wrap test so that they mention the acknowledgements.

@@ -1,5 +1,6 @@
 // The packet layer numbered modulo 128: windows up to 127 negotiated by the window facility,
-// sequence numbers wrapping after 127, and the refusal of packets numbered otherwise.
+// sequence numbers wrapping after 127, in data packets and in their acknowledgements, and the
+// refusal of packets numbered otherwise.
 #include "x25_pair.h"
 
 #include "x25/packet.h"
@@ -17,9 +18,29 @@
   return c;
 }
 
+// Hands the DCE what waits for it and carries nothing back: its answers stay in to_dte.
+void carry_to_dce(Pair &net) {
+  while (!net.to_dce.empty()) {
+    net.dce.on_packet(net.to_dce.front());
+    net.to_dce.pop_front();
+  }
+}
+
+// The P(R) of the last RR that waits for the DTE (-1: none); all that waits is to be numbered
+// modulo 128.
+int latest_rr(const Pair &net) {
+  int pr = -1;
+  for (const auto &b : net.to_dte) {
+    const Packet p = decode(b);
+    EXPECT_EQ(p.modulo, 128);
+    if (p.type == PacketType::rr) pr = p.pr;
+  }
+  return pr;
+}
+
 // A call with a window of 127: the caller asks for it, the called end allows it, the first
 // send() fills the window with 127 packets and not one more, and the numbers wrap from 127 to
-// 0 as the data goes on; every byte arrives once, in order.
+// 0 as the data goes on, the P(R) of the DCE's RRs with them; every byte arrives once, in order.
 TEST(X25Modulo128, AWindowOf127FillsAndWraps) {
   Pair net(numbered(Pair::dte_config(), 128, 127), numbered(Pair::dce_config(), 128, 127));
   net.up();
@@ -51,18 +72,60 @@
   take_numbers();
   ASSERT_EQ(ps.size(), 127u);
   while (sent < all.size()) {
+    carry_to_dce(net);
+    EXPECT_EQ(latest_rr(net), static_cast<int>(ps.size() % 128));
     net.pump();
     const size_t n = net.dte.send(ch, std::span<const uint8_t>(all).subspan(sent));
     ASSERT_GT(n, 0u) << "the window never opened again";
     sent += n;
     take_numbers();
   }
+  carry_to_dce(net);
+  EXPECT_EQ(latest_rr(net), 300 % 128);
   net.pump();
   EXPECT_EQ(net.dce_ev.received[dce_ch], data);
   ASSERT_EQ(ps.size(), 300u);
   for (size_t k = 0; k < ps.size(); ++k)
     ASSERT_EQ(ps[k], static_cast<int>(k % 128)) << k;
   EXPECT_EQ(net.dte.unacknowledged(ch), 0);
+}
+
+// One P(R) that acknowledges part of the window is counted across the wrap from 127 to 0, and
+// an RNR acknowledges as an RR does but holds the sender back until an RR comes. The DCE's own
+// RRs for the full window are dropped, and answers written here take their place.
+TEST(X25Modulo128, APartialAcknowledgementCountsAcrossTheWrap) {
+  Pair net(numbered(Pair::dte_config(), 128, 127), numbered(Pair::dce_config(), 128, 127));
+  net.up();
+  const int ch = net.connect(0);
+  ASSERT_EQ(net.dte.state(ch), ChannelState::connected);
+  const auto lcn = static_cast<uint16_t>(net.dte.view(ch).lcn);
+  const int dce_ch = net.dce.channel_for_lcn(lcn);
+  ASSERT_GE(dce_ch, 0);
+  auto answer = [&](PacketType type, uint8_t pr) {
+    net.dte.on_packet(encode(make_flow(type, lcn, pr, 128)));
+  };
+
+  const std::vector<uint8_t> block(127 * 128, 'x');
+  ASSERT_EQ(net.dte.send(ch, std::span<const uint8_t>(block).first(100 * 128)), 100u * 128u);
+  net.pump();
+  ASSERT_EQ(net.dte.send(ch, block), 127u * 128u); // P(S) 100 to 127, then 0 to 98
+  carry_to_dce(net);
+  net.to_dte.clear();
+
+  answer(PacketType::rr, 120); // takes 100 to 119
+  EXPECT_EQ(net.dte.unacknowledged(ch), 107);
+  answer(PacketType::rnr, 10); // takes 120 to 127 and 0 to 9
+  EXPECT_EQ(net.dte.unacknowledged(ch), 89);
+  EXPECT_TRUE(net.dte.view(ch).peer_busy);
+  EXPECT_FALSE(net.dte.can_send(ch));
+  answer(PacketType::rr, 10); // nothing new, but no longer busy
+  EXPECT_FALSE(net.dte.view(ch).peer_busy);
+  EXPECT_EQ(net.dte.send(ch, block), 38u * 128u); // P(S) 99 to 127, then 0 to 8
+  carry_to_dce(net);
+  EXPECT_EQ(latest_rr(net), 9);
+  net.pump();
+  EXPECT_EQ(net.dte.unacknowledged(ch), 0);
+  EXPECT_EQ(net.dce_ev.received[dce_ch].size(), 265u * 128u);
 }
 
 // The window facility of a modulo-128 call settles as for modulo 8: the called end answers
@@ -87,10 +150,7 @@
   std::vector<Packet> to_dte;
   net.dte.link_up();
   net.dce.link_up();
-  while (!net.to_dce.empty()) { // the restart request, to the DCE only
-    net.dce.on_packet(net.to_dce.front());
-    net.to_dce.pop_front();
-  }
+  carry_to_dce(net); // the restart request, to the DCE only
   for (const auto &b : net.to_dte)
     to_dte.push_back(decode(b));
   net.pump();
